Page script can read the fields of Err but cannot assign them: Number, Description, Source, HelpFile and HelpContext all refuse a write. Scripts that reset the error with `Err.Number = 0`, or fill in Err before calling Raise, therefore get a new error from the assignment itself. Make these five properties assignable. Number should accept the same numbers as Err.Raise, with the same meaning, and also 0 for "no error". Assigning one property must leave the others as they are. Reading the properties, Clear and Raise must keep working as they do now.

The five data members of Err are registered in the table with `platform::kGet` alone, and each handler ignores the kind it is called with. An assignment from a page asks for `kPut`, and the dispatch contract says that a kind the member lacks raises "Object doesn't support this property or method". So `Err.Number = 0` and `Err.Description = "..."` both fail before any handler of this class runs.

The failure is worse than a plain refusal, because of where these assignments tend to stand. A script under On Error Resume Next that writes `Err.Number = 0` wants to forget an old error. Today the write raises error 438, which is `kNotSupported`, 0x800A01B6. The script engine probably records that error through `set()` like any other. The next `If Err.Number <> 0` then sees 438, although the line before it was meant to produce 0.

The second use is preparing an error. `raise()` already falls back to the fields that Err holds for any parameter after the number that the call leaves out, and the `text` lambda does this for the texts. A page should be able to set `Err.Source` once and then call Raise with only a number. The fallback exists, but a page can fill those fields only by letting an error be trapped first.

The obvious place for the change would be public setters on `ErrObject`, but they would widen the class interface for the sake of one table. The handlers are lambdas written inside `ErrObject::members()`, a member function, so they already have access to the private fields. I can therefore assign `code_`, `source_` and the rest directly in the table and leave the class declaration alone.

All five getters go through the `property` helper, which checks for zero arguments and then reads. I extend that helper instead of adding separate table entries for writing. A name maps to one binding, and the binding carries a mask of kinds, so one handler has to serve both directions. The helper takes the kind and a second callable: on `kPut` it requires exactly one argument and passes it to the writer, and otherwise it does the same zero-argument check and read as before.

I test the kind with `&` and not with `==`. The handler type promises a single `MemberKind`, but callers may request several kinds at once, and an assignment could conceivably arrive as a put combined with a put by reference. The bit test is right in both cases. The value should arrive as the only argument, since none of these properties takes an index. That fits the convention that arguments come in call order, but how the script engine builds a put still has to be checked.

Number is the only field that needs thought. Storing the raw integer in `code_` would be wrong: the object keeps 32-bit codes, and 13 has to become 0x800A000D for it to be the language's own Type mismatch. Raise already does this translation in `codeOfRaised`, including the mapping of known HRESULTs. If assignment followed other rules, `Err.Number = n` and `Err.Raise n` could leave different codes for the same `n`, so both should use one function.

The only point where they differ is zero. `codeOfRaised` rejects 0 together with numbers above 0xFFFF, because 0 means that there is no error and so cannot be raised. For assignment, 0 is the most useful value of all. I rename the function to `codeOfNumber`, let it return 0 for 0, and move the refusal into `raise()`. No other number can produce code 0, because every other accepted result either carries the language facility or is a negative HRESULT, so testing `code == 0` in `raise()` is exact. The check follows the same `toInt32` conversion, and `Err.Raise 0` still raises an invalid procedure call.

Some values make this concrete. `Err.Number = 13` raises 438 today; with the new handler it stores 0x800A000D, which pages read as 13. `Err.Number = -2147024891` is 0x80070005, which the mapping table turns into 70, so the stored code is 0x800A0046 and the property reads 70, just as after a Raise with that number. `Err.Number = 70000` is above 0xFFFF, which is 65535, so it raises an invalid procedure call where it used to raise 438, and `code_` is not touched.

I considered having `Err.Number = 0` do everything that `clear()` does. I decide against it, because a property write that silently empties four other properties is surprising, and Clear already exists for that purpose. The consequence is that after `Err.Number = 0` an old description is still there, and a later Raise without a description picks it up. That is the existing fallback of Raise, and a page that wants a clean object calls Clear. For the same reason a new number does not rewrite the description.

The conversions follow the usual rules. The texts go through `platform::toText`, Number and HelpContext through `platform::toInt32`, and both raise the errors that page authors know, such as Type mismatch. Each writer converts before it stores, so a failing assignment leaves the field as it was, although the new error may then be trapped and replace the contents of Err anyway.

The help parked in `raisedHelp_` needs a deliberate decision. It belongs to an error that is already on its way to `set()`, and a page assignment to HelpFile or Number describes the current contents of Err, so the writers leave the parked help alone. In the other direction, `set()` empties `helpFile_` and `helpContext_` when no matching help is parked. Help that a page assigned for an earlier error therefore disappears with the next trapped one, which is right, and I say so in the comment there.

Several comments have to change with the behaviour. The opening comment says that an error stays until `clear()` or the next `set()`, which is no longer the whole story once a page can change the fields. The comment on the number translation speaks only of Err.Raise, and the remark that an unmapped result is "raised unchanged" must also cover assignment. The fallback comment in `raise()` should mention assigned fields, since that is now a normal way to fill them.

Tests should invoke each of the five names with `kPut` and read it back, checking that the other four are unchanged. For Number they should cover 0, 13, -2147024891 and 70000, and confirm that `Err.Raise 0` is still refused. One test should assign Source and HelpFile, raise with only a number, pass the thrown error to `set()`, and find both values in Err again. Another should pass an argument to a getter and expect the wrong-arguments error, because that check now sits behind a branch.

@@ -1,10 +1,12 @@
 /*
  * Keeps one error as a 32-bit code with its texts and serves them to page script through a table
  * of named members. A trapped error comes in through set() and stays until clear() or the next
- * set(). Raise works the other way: it builds a new error from its arguments and from what Err
- * still holds, and the table entry throws it. The help file and context are not taken from the
- * error object, so raise() parks them in raisedHelp_ and the following set() picks them up when
- * the codes match.
+ * set(), except where the page assigns a property: that changes the one field and leaves the
+ * others. Raise works the other way: it builds a new error from its arguments and from what Err
+ * still holds, assigned fields included, and the table entry throws it. The help file and context
+ * are not taken from the error object, so raise() parks them in raisedHelp_ and the following
+ * set() picks them up when the codes match. Assignments do not touch the parked help, which
+ * belongs to an error still on its way.
  */
 #include "host/script/err_object.h"
 
@@ -74,12 +76,16 @@
     {0x800401E3, 429},  // operation unavailable
 };
 
-// The code Err.Raise gives a number: 1..65535 are the language's own errors; a negative number
-// within 16 bits keeps its low word signed; other negative numbers are HRESULTs.
-std::uint32_t codeOfRaised(std::int32_t number) {
-  // Zero is how Err says that there is no error, so it cannot be raised; 65536 and above fit
-  // neither the short numbers nor a negative HRESULT.
-  if (number == 0 || number > 0xFFFF) platform::raiseInvalidProcedureCall();
+// The code for a number that a page gives, to Err.Raise or by assigning Err.Number: 1..65535 are
+// the language's own errors; a negative number within 16 bits keeps its low word signed; other
+// negative numbers are HRESULTs. Both ways in share this, so a number means the same error
+// whether it is assigned or raised.
+std::uint32_t codeOfNumber(std::int32_t number) {
+  // Zero is how Err says that there is no error. It stays outside the language facility, and no
+  // other number gives code 0, so raise() can refuse it by the code.
+  if (number == 0) return 0;
+  // 65536 and above fit neither the short numbers nor a negative HRESULT.
+  if (number > 0xFFFF) platform::raiseInvalidProcedureCall();
   if (number > 0) return kLanguageFacility | static_cast<std::uint32_t>(number);
   const auto result = static_cast<std::uint32_t>(number);
   // This covers -65536 to -32769. For example, -40000 is 0xFFFF63C0, whose low word 0x63C0 gives
@@ -87,7 +93,7 @@
   // below.
   if ((result & 0xFFFF0000u) == 0xFFFF0000u && number < -0x8000) return kLanguageFacility | (result & 0xFFFFu);
   // For example, -2147024891 is 0x80070005, which the table turns into 70, so the code becomes
-  // 0x800A0046. A result not in the table is raised unchanged.
+  // 0x800A0046. A result not in the table is kept unchanged.
   for (const MappedResult& mapped : kMappedResults) {
     if (mapped.result == result) return kLanguageFacility | mapped.number;
   }
@@ -103,35 +109,61 @@
 
 ErrObject& err(Object& self) { return static_cast<ErrObject&>(self); }
 
-// The getters share this check, so passing an argument to any of them is an error.
-template <class Read>
-Value property(Object& self, Args args, Read read) {
+// Runs one of the data members, which a page can both read and assign. `read` gives the value of
+// the field; `write` converts the assigned value and stores it. The argument checks are shared,
+// so passing an argument to any getter is an error, and so is an assignment with an index.
+template <class Read, class Write>
+Value property(Object& self, MemberKind kind, Args args, Read read, Write write) {
+  ErrObject& target = err(self);
+  if ((kind & platform::kPut) != 0) {
+    // None of these members takes an index, so the assigned value is the only argument.
+    platform::expectArgCount(args, 1, 1);
+    write(target, args[0]);
+    return Value();
+  }
   platform::expectArgCount(args, 0, 0);
-  return Value(read(err(self)));
+  return Value(read(target));
 }
 
 }  // namespace
 
 const platform::DispatchTable& ErrObject::members() const {
   // One table, built on first use, serves every ErrObject, which is why the entries capture
-  // nothing and reach their object through self. Raise needs its written return type because its
-  // body only throws.
+  // nothing and reach their object through self. Being written inside a member function, they may
+  // assign the private fields, so the class needs no public setters. Each assignment converts the
+  // value first, so one that fails leaves its field as it was. Raise needs its written return type
+  // because its body only throws.
   static const platform::DispatchTable table{
-      {"Number", platform::kGet,
-       [](Object& self, MemberKind, Args args) { return property(self, args, [](ErrObject& e) { return e.number(); }); }},
-      {"Description", platform::kGet,
-       [](Object& self, MemberKind, Args args) {
-         return property(self, args, [](ErrObject& e) { return e.description(); });
-       }},
-      {"Source", platform::kGet,
-       [](Object& self, MemberKind, Args args) { return property(self, args, [](ErrObject& e) { return e.source(); }); }},
-      {"HelpFile", platform::kGet,
-       [](Object& self, MemberKind, Args args) {
-         return property(self, args, [](ErrObject& e) { return e.helpFile(); });
-       }},
-      {"HelpContext", platform::kGet,
-       [](Object& self, MemberKind, Args args) {
-         return property(self, args, [](ErrObject& e) { return e.helpContext(); });
+      // Assigning 0 marks Err as holding no error but keeps the texts; Clear empties everything.
+      {"Number", platform::kGet | platform::kPut,
+       [](Object& self, MemberKind kind, Args args) {
+         return property(
+             self, kind, args, [](ErrObject& e) { return e.number(); },
+             [](ErrObject& e, const Value& value) { e.code_ = codeOfNumber(platform::toInt32(value)); });
+       }},
+      {"Description", platform::kGet | platform::kPut,
+       [](Object& self, MemberKind kind, Args args) {
+         return property(
+             self, kind, args, [](ErrObject& e) { return e.description(); },
+             [](ErrObject& e, const Value& value) { e.description_ = platform::toText(value); });
+       }},
+      {"Source", platform::kGet | platform::kPut,
+       [](Object& self, MemberKind kind, Args args) {
+         return property(
+             self, kind, args, [](ErrObject& e) { return e.source(); },
+             [](ErrObject& e, const Value& value) { e.source_ = platform::toText(value); });
+       }},
+      {"HelpFile", platform::kGet | platform::kPut,
+       [](Object& self, MemberKind kind, Args args) {
+         return property(
+             self, kind, args, [](ErrObject& e) { return e.helpFile(); },
+             [](ErrObject& e, const Value& value) { e.helpFile_ = platform::toText(value); });
+       }},
+      {"HelpContext", platform::kGet | platform::kPut,
+       [](Object& self, MemberKind kind, Args args) {
+         return property(
+             self, kind, args, [](ErrObject& e) { return e.helpContext(); },
+             [](ErrObject& e, const Value& value) { e.helpContext_ = platform::toInt32(value); });
        }},
       {"Clear", platform::kCall,
        [](Object& self, MemberKind, Args args) {
@@ -149,7 +181,8 @@
   source_ = error.source();
   description_ = error.description();
   // Parked help belongs to this error only if the codes agree. An error with another code, raised
-  // on the way, must not inherit it.
+  // on the way, must not inherit it. Without matching help both fields are emptied, so help that
+  // the page assigned for an earlier error goes as well.
   if (raisedHelp_ && raisedHelp_->code == code_) {
     helpFile_ = std::move(raisedHelp_->file);
     helpContext_ = raisedHelp_->context;
@@ -188,10 +221,13 @@
                                     std::string(knownDescription(kLanguageFacility | kNoNumberGiven)));
   }
   platform::expectArgCount(args, 1, 5);
-  const std::uint32_t code = codeOfRaised(platform::toInt32(args[0]));
+  const std::uint32_t code = codeOfNumber(platform::toInt32(args[0]));
+  // Err.Number may be assigned 0, but "no error" cannot be raised.
+  if (code == 0) platform::raiseInvalidProcedureCall();
   const auto given = [&](std::size_t index) { return !platform::optionalArg(args, index).isMissing(); };
   // A parameter left out or skipped with a comma falls back to the field Err holds now, so raising
-  // again inside a handler keeps the earlier source and description.
+  // again inside a handler keeps the earlier source and description, and a page can assign the
+  // fields first and then raise with the number alone.
   const auto text = [&](std::size_t index, const std::string& kept) {
     return given(index) ? platform::toText(args[index]) : kept;
   };
